TableRefreshLimiter holds repaints back when rows are inserted or removed, the layout changes or the model is reset, but not when the values of existing cells change. A model that keeps updating cells in place can therefore still make the table repaint after each batch and keep the main thread busy. Value changes in rows on screen should be held back in the same way and count towards isRepaintDue(). Changes in rows scrolled out of sight, in a hidden table, or to tooltips and similar texts that the table does not draw should not start a repaint of the whole area.

The constructor connects four model signals to modelChanged: layoutChanged, rowsInserted, rowsRemoved and modelReset. The signal for a changed value in an existing cell, dataChanged, is not among them. The view listens to that signal itself and asks its viewport for an update, so a model that refreshes cells in place gets a repaint in whatever turn of the loop Qt chooses. The class promises at most one repaint per interval while the model keeps changing, and this kind of change escapes that promise.

The shortest answer is to connect dataChanged straight to modelChanged, as the other signals are. I don't want that, because modelChanged turns updates off for the viewport, and turning them on again repaints the whole area. For a single cell far below the visible rows, Qt has next to nothing to draw today, whereas the direct connection would cost a full repaint for a picture that has not changed. So dataChanged gets a lambda that, unless resumeTimer_ is already running, first asks whether the change can be seen, and calls modelChanged only if it can.

The visibility question has two halves. The first is the role list that comes with the signal. An empty list means that any role may have changed, so it must count as drawn. A list made up entirely of tooltip, status tip, "what's this" and accessibility roles changes nothing in the cells. Custom roles stay on the drawn side, because a delegate may well paint from them.

The second half is position. visualRect() gives the rectangles of the first and last changed cell in viewport coordinates, and I compare them only vertically: the first must start no lower than the viewport's bottom edge, and the last must end no higher than its top. Comparing horizontally as well would be wrong when the user has moved columns, since the corners of the range then need not enclose everything between them. An empty rectangle, such as the one for a cell in a hidden column, says nothing about the position of the other cells, so I treat that range as shown. The price is an occasional unneeded repaint, not one that escapes the limit. A viewport that is not visible needs no holding back at all, because showing it paints it anyway.

When resumeTimer_ is already running, the lambda skips both checks and calls modelChanged directly. Updates are off by then and a full repaint is coming, so the answer could not save anything. It also avoids asking the view for rectangles just after rows were inserted, when visualRect() would probably force a pending layout early.

Take a viewport 400 pixels high that last painted 10 ms ago, and a value change in a row at y 100 to 119. At present modelChanged does not run and the view's own update goes ahead. With the new connection, 100 is at most 399 and 119 is at least 0, so updates go off and the timer starts with the larger of 1 and 40 - 10, which is 30 ms. Further changes during that wait share the same repaint. If the row lies at y 5000 instead, 5000 is greater than 399, and with no timer running the limiter does nothing, exactly as today.

Callers will notice one thing: isRepaintDue() can now be true because of a cell change. MainInterface passes that answer on, presumably to time its own model changes, and a repaint caused by new values matters to it as much as one caused by new rows. A lone change on screen is also drawn slightly later than before, after at least 1 ms, and with the whole area instead of its cell.

A test should show a table, let it paint, emit dataChanged for a visible row several times within one interval, and expect updates to be off at first and a single repaint afterwards. It should also check that updates stay on for a row scrolled out of sight, for a tooltip-only change and for a hidden table, and that an empty role list is held back.

@@ -1,11 +1,44 @@
 #include "ui/TableRefreshLimiter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QModelIndex>
+#include <QRect>
+#include <QVector>
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Whether a change of these roles can alter the picture of a cell. An empty list stands for all roles.
+bool areRolesDrawn(const QVector<int> &roles)
+{
+    const auto isNotDrawn = [](int role) {
+        return role == Qt::ToolTipRole || role == Qt::StatusTipRole || role == Qt::WhatsThisRole
+            || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    };
+    return roles.isEmpty() || !std::all_of(roles.cbegin(), roles.cend(), isNotDrawn);
+}
+
+// Whether some of the rows from topLeft to bottomRight are in the view's visible area.
+bool areRowsShown(const QAbstractItemView *view, const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    const QWidget *viewport = view->viewport();
+    if (!viewport->isVisible())
+        return false;
+    const QRect first = view->visualRect(topLeft);
+    const QRect last = view->visualRect(bottomRight);
+    // A cell in a hidden column has no rectangle, but other cells of the range may be shown.
+    if (first.isEmpty() || last.isEmpty())
+        return true;
+    // Only the height counts: the user may have moved the columns.
+    return first.top() <= viewport->rect().bottom() && last.bottom() >= 0;
+}
+
+} // namespace
 
 TableRefreshLimiter::TableRefreshLimiter(QAbstractItemView *view) : QObject(view), viewport_(view->viewport())
 {
@@ -17,6 +50,13 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &TableRefreshLimiter::modelChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TableRefreshLimiter::modelChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &TableRefreshLimiter::modelChanged);
+    // Holding back ends in a repaint of the whole area, so changed cells that nobody sees must not
+    // start it. Once it has started, the repaint comes anyway and the cells need no look.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, view](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                if (resumeTimer_.isActive() || (areRolesDrawn(roles) && areRowsShown(view, topLeft, bottomRight)))
+                    modelChanged();
+            });
 }
 
 bool TableRefreshLimiter::eventFilter(QObject *watched, QEvent *event)
@@ -39,6 +79,8 @@
     // Even when the interval is over, the repaint waits for a later turn of the loop than the change:
     // a change of a long list and a repaint back to back would hold the loop up for their sum.
     const qint64 sincePaint = sincePaint_.isValid() ? sincePaint_.elapsed() : kIntervalMs;
+    // While updates are off, the view's own update() calls for changed cells have no effect; the
+    // repaint of the whole area in resume() makes up for them.
     viewport_->setUpdatesEnabled(false);
     resumeTimer_.start(int(std::max<qint64>(kLeastWaitMs, kIntervalMs - sincePaint)));
 }
